Make UsefulMoves readable without looking up the item numbering. Today the item choices appear as bare numbers (-1, 0, 1, 2, 3), the number of each item held and whether it may be used sit in two arrays indexed by those same numbers, and the same cave goes by two names. The conditions for a sideways push are also spelled out twice, once for walking and once for acting, so the two could drift apart. The code should say which item it means and state each rule once. The moves offered, their order and their item selections must stay exactly as they are.

UsefulMoves decides which moves the solver tries at one tick, so its rules should be easy to check against the rules of the cave. The obstacle is notation. A call such as add(2, act) only makes sense to someone who remembers that 2 is the hammer, and add(-1, d) only to someone who remembers that -1 keeps the current choice. The header documents these numbers beside SolverMove::select, but the function body repeats them as literals.

The two arrays make this worse. held is filled with 1 and the three item counts, and mayUse with true and three results of allowed. Every read pairs them at the same index, as in held[3] > 0 && mayUse[3]. Index 0 is filled in both arrays, but no action tests it, so those entries exist only to line up the numbering. What the code really asks is whether a bomb can be placed, a hammer swung or a boot used to kick. Three booleans, canBomb, canHammer and canKick, answer that directly, and each combines its count and its permission in one place.

For the numbers themselves I add constants to the anonymous namespace: kKeepItem, kNoItem, kBombItem, kHammerItem and kBootItem. I considered an enum, but add takes an int, selectedItem is an int32_t, and the surrounding code already names such values in the style of kActFlag and kMaxSolverMoves. Plain constexpr int constants fit without any conversions. The Element names Bomb, Hammer and Boot are cell codes rather than item choices, so reusing them would be wrong: Hammer is 20, while the hammer choice is 2.

Ideally these constants might live beside SolverMove in the header, but that would spread a readability change into other files. Keeping them local leaves the interface alone: the struct still holds an int8_t, and the solver receives the same values through the same signature.

The second name for the cave, g, refers to exactly the same object as c. Having both suggests a distinction, perhaps between grid and counters, that does not exist. I keep c, because the cell lookup and the early return already use it, and read the counters, the keys, reversedControls and selectedItem through it as well.

The walk section has three branches that all end in the same call, add(-1, d). I turn the two less obvious ones into named conditions. shoves means that the neighbour is shovable, the direction is sideways and the cell beyond is Empty. passes means that an open gate or an unlocked door has an allowed, walkable cell beyond it. A single if then adds the walk, which makes it plain that a direction yields at most one. Joining the branches with || is safe because none of them did anything but add that same walk, and none depended on an earlier one having failed.

The action section can then use shoves where it used to test sideways && beyond == Empty again inside the shovable branch. In that branch IsShovable(e) already holds, so the two conditions are equivalent there. The lever branch likewise repeats way == DirLeft || way == DirRight, although sideways has just been computed from that very expression, so it uses sideways instead. The detonator keeps its own test for DirDown.

One detail needs care: locked is now computed for every neighbour instead of only inside the door branch. It indexes c.keys with e - Door1, which would be out of bounds for most elements. The range test on Door1 to Door3 comes first in the same && chain, so the array is read only for a closed door, and locked is false for everything else, including an open gate. The other conditions only read values, so evaluating them earlier has no side effects.

Take a hero with selectedItem 2, one hammer, no boots and normal controls, with a boulder to the right, an Empty cell beyond it and nothing forbidden. DirRight is 2 and kActFlag is 128, so the action command is 130. The present code gives {-1, 2}, {2, 130} and {0, 130}, in that order. With the named conditions, shoves is true, canHammer is true and canKick is false, and plainChoice becomes kNoItem, so the result is the same three moves. With one boot held, both versions append {3, 130}.

A door shows the other path. With Door2 to the left, an allowed Empty cell beyond it and keys[1] equal to 0, the present code finds the door locked and offers neither a walk nor an action. After the change, locked is true, passes is false and the result is again empty. With keys[1] equal to 1, both versions offer the single walk {-1, 1}.

Since the search probably depends on the order in which moves arrive, a test should compare the whole output array rather than just the count. The boulder case with a hammer and a boot held is the most useful one, because it exercises the walk and all three actions together. A locked and an unlocked door, a lever approached from the side and from below, and a forbidden Boot with boots in hand would cover the door, lever and kick conditions that are now written differently. In each case the expected moves are those the function already returns.

@@ -10,6 +10,14 @@
 #include "cave/hero.h"
 
 namespace {
+
+// The item a move chooses first, as SolverMove::select holds it. From kNoItem on, the numbers are
+// also those of CaveWorld::selectedItem.
+constexpr int kKeepItem = -1;
+constexpr int kNoItem = 0;
+constexpr int kBombItem = 1;
+constexpr int kHammerItem = 2;
+constexpr int kBootItem = 3;
 
 // Maps each direction code to its opposite; the wait maps to itself.
 int Reversed(int d) {
@@ -41,7 +49,6 @@
 
 int UsefulMoves(const SolverWorld& world, const Forbidden& forbidden, SolverMove* out) {
   const CaveWorld& c = world.cave;
-  const CaveWorld& g = world.cave;
   int n = 0;
   if (c.heroLost || c.heroExited || c.won) return 0;
   auto cell = [&](int i) { return i < 0 ? static_cast<int>(SteelWall1) : static_cast<int>(c.cells[i]); };
@@ -51,46 +58,45 @@
     // boulder), sixteen in all, so the cap of 24 is never hit.
     if (n < kMaxSolverMoves) out[n++] = {static_cast<int8_t>(select), static_cast<uint8_t>(command)};
   };
-  const int held[4] = {1, g.bombs, g.hammers, g.boots};
-  const bool mayUse[4] = {true, allowed(Bomb), allowed(Hammer), allowed(Boot)};
+  // An item is offered only while the hero holds one and is not forbidden to use it.
+  const bool canBomb = c.bombs > 0 && allowed(Bomb);
+  const bool canHammer = c.hammers > 0 && allowed(Hammer);
+  const bool canKick = c.boots > 0 && allowed(Boot);
   // Pushing without the boot: any choice but the hammer and the boot will do.
-  const int plainChoice = g.selectedItem == 2 || g.selectedItem == 3 ? 0 : -1;
+  const bool toolChosen = c.selectedItem == kHammerItem || c.selectedItem == kBootItem;
+  const int plainChoice = toolChosen ? kNoItem : kKeepItem;
   for (int d = DirLeft; d <= DirDown; ++d) {
     // The route keeps d, but the cave is read in the way reversed controls will send the hero.
-    const int way = g.reversedControls == 1 ? Reversed(d) : d;
+    const int way = c.reversedControls == 1 ? Reversed(d) : d;
     const Targets t = TargetsOf(c, way);
     const int e = cell(t.t1), beyond = cell(t.t2);
     const bool sideways = way == DirLeft || way == DirRight;
     if (t.t1 < 0 || !allowed(e)) continue;
-    // Walks.
-    if (IsWalkable(e) || e == ExitOpen) {
-      add(-1, d);
-    } else if (IsShovable(e) && sideways && beyond == Empty) {
-      add(-1, d);
-    } else if ((e == GateOpen || IsDoor(e)) && IsWalkable(beyond) && allowed(beyond)) {
-      // A closed door numbered k needs key k in hand; an open door or gate only needs room beyond
-      // it.
-      const bool locked = e >= Door1 && e <= Door3 && g.keys[e - Door1] <= 0;
-      if (!locked) add(-1, d);
-    }
+    // The walk: onto the neighbour, pushing it along, or through a door or gate.
+    const bool shoves = IsShovable(e) && sideways && beyond == Empty;
+    // A closed door numbered k needs key k in hand; an open door or gate only needs room beyond it.
+    const bool locked = e >= Door1 && e <= Door3 && c.keys[e - Door1] <= 0;
+    const bool passes =
+        (e == GateOpen || IsDoor(e)) && !locked && IsWalkable(beyond) && allowed(beyond);
+    if (IsWalkable(e) || e == ExitOpen || shoves || passes) add(kKeepItem, d);
     // Actions.
     const int act = d + kActFlag;
     if (e == Empty) {
       // Only a bomb is worth putting down; a hammer or boot laid down only lies there.
-      if (held[1] > 0 && mayUse[1]) add(1, act);
+      if (canBomb) add(kBombItem, act);
     } else if (IsWalkable(e)) {
-      add(-1, act);  // dig or grab without moving
+      add(kKeepItem, act);  // dig or grab without moving
     } else if (e == TurnLever) {
-      if (way == DirLeft || way == DirRight) add(-1, act);
+      if (sideways) add(kKeepItem, act);
     } else if (e == GateSwitchA || e == GateSwitchB) {
-      add(-1, act);
+      add(kKeepItem, act);
     } else if (e == Detonator) {
-      if (way == DirDown) add(-1, act);
+      if (way == DirDown) add(kKeepItem, act);
     } else if (IsShovable(e)) {
-      if (e == Boulder && held[2] > 0 && mayUse[2]) add(2, act);
-      if (sideways && beyond == Empty) {
+      if (e == Boulder && canHammer) add(kHammerItem, act);
+      if (shoves) {
         add(plainChoice, act);
-        if (held[3] > 0 && mayUse[3]) add(3, act);  // kicked: it travels on by itself
+        if (canKick) add(kBootItem, act);  // kicked: it travels on by itself
       }
     }
   }
